Several checks in the parameter summary window tests pass even when the behaviour they describe is broken. A map already saved is said to be dropped without a question, but no case tries it. The "No" answer is not tied to a question, and a map emptied before it is saved goes unnoticed. The choice of automatic points and the untouched status bar in angular mode are compared with texts that may already be there. A refused next-axis command is not checked for leaving the chart alone. Make these checks fail when the behaviour breaks, and keep the existing ones.

These tests describe the right behaviour in their comments, but some of the checks underneath cannot tell a correct program from a broken one. The common cause is the starting state: a check for "it changed" begins from a value that may already be the expected one, and a check for "it did not change" compares with a value that a wrong write would reproduce. I want to repair the starting states and add the missing observations, without touching what the program does.

The clearest case is the angular refresh. The test remembers the five StatusBar1 texts, sets MeasurementMode to 4, calls RefreshParameterSummary and expects the same texts. Nothing that StatusBar1 shows is altered in between. If the refresh wrongly rewrote the bar from the positioning settings, panel 2 would go from "Liczba pomiarów punktu: 4" to "Liczba pomiarów punktu: 4", and the comparison would hold. With the panels first marked "kept 0" to "kept 4", the same wrong write leaves "Liczba pomiarów punktu: 4" where "kept 2" is expected, and the check fails.

I could change CycleCount instead of marking the labels, but that would expose only a rewrite of the panel that shows the count. Marker texts cover all five panels, because no summary produces them. The neighbouring lines already clear the angular page's own panel so that its refresh can be seen, so writing to the labels directly fits the test.

The automatic points check has the opposite flaw. PunktyZListy is ticked only after the page has been entered, and the test never looks at panel 1 before it triggers Puntyautomatycznie1. If the page opened with automatic points, which is probably the default, the panel already reads "Punkty automatycznie" and the check passes even when the command refreshes nothing. Ticking the list and giving it target points before the page opens means the summary is built from the list. I then expect the text to start with "Punkty z listy" just before the command. I compare only the start, because the distance that follows belongs to another test's subject.

The next-axis command during a running measurement is checked for the line number and the stTrwaPomiar message. A command that emptied the chart or replaced its title before refusing would still satisfy both, although the points of the line being measured would be gone. Looking at the chart title and at the probe series right after the refusal closes that. The probe should still hold its single point, and the title should still be the one for line 2.

In the new map test, the Cancel and Yes answers share a loop that checks one message each, while the No answer that follows neither clears the messages nor looks at them. If the program dropped the unsaved map without asking, answer would never be consulted and the No case would still see an empty map. I keep the text of the question from the loop and require exactly one box with that text for No, using messageCount from the fixture. The loop's size check becomes an ASSERT_EQ, because the text is read from messages[0] straight after it.

The loop also says that Yes meets a cancelled save dialog, but nothing shows that a dialog was opened. A counting hook settles it: one dialog for mrYes, none for mrCancel, and none for No. The hook still returns an empty choice, so the map is kept for the same reason as today.

The comment "A saved map is dropped without a question" has no case behind it, since fill leaves FlatnessDataSaved false and the only answer tried there is Yes with a file. I fill the map, set the flag to true, and put mrCancel in answer. That choice is deliberate: if a question did appear, Cancel would keep the three points, so both the message check and the point count would fail. With correct behaviour there is no message and no dialog, the first line holds 0 points and the button is disabled.

The Yes case claims that the map is saved first, but it checks only that the file exists and that afterwards the map is empty and the button disabled. A program that cleared the lines and then wrote an empty file would pass. I record the point count of the first line at the moment the file name is asked for. The right order gives 3, clearing first gives 0, and never opening the dialog leaves the initial -1. Reading the file back would be a stricter proof, but it would pull the file format into a test about the button.

The two hooks capture local variables by reference, so their lifetime matters. The counter's hook is replaced before the test ends, and the later one is cleared by the fixture's TearDown, which resets the file dialog hook before the window is destroyed. I expect no dialog in that short interval. The count of boxes with the question's text is also safer than a total count for the Yes case, since saving may show boxes of its own.

@@ -194,6 +194,9 @@
     startWindow();
     f->Settings().PositioningMethod = 1;
     f->Settings().CycleCount = 4;
+    // The points come from a list at first, so choosing them automatically has a text to change.
+    f->Commands().PunktyZListy->setChecked(true);
+    f->Document().TargetPoints = targets({0, 250, 500});
     Control<QPushButton>(f, "BitBtnpozycjonowanie")->click();
     EXPECT_EQ(panels()[2], QString::fromUtf8("Liczba pomiarów punktu: 4"));
     EXPECT_EQ(panels()[3], "Pielgrzym");
@@ -204,18 +207,23 @@
     const bool stop = f->Commands().StopPoKazdymCyklu1->isChecked();
     trigger("StopPoKazdymCyklu1");
     EXPECT_EQ(panels()[4], stop ? QString() : QString::fromUtf8("Stop po każdym cyklu"));
-    f->Commands().PunktyZListy->setChecked(true);
+    EXPECT_TRUE(panels()[1].startsWith("Punkty z listy")) << panels()[1].toStdString();
     trigger("Puntyautomatycznie1");
     EXPECT_EQ(panels()[1], "Punkty automatycznie");
 
     // In the angular mode the refresh is the angular page's own: StatusBar1 keeps its texts.
-    const QStringList before = panels();
+    // They are marked first, as a summary written again would read the same as before.
+    QStringList marked;
+    for (int i = 0; i < 5; ++i) {
+        marked << "kept " + QString::number(i);
+        Control<QStatusBar>(f, "StatusBar1")->findChild<QLabel*>("StatusBar1Panel" + QString::number(i))->setText(marked[i]);
+    }
     auto* angularPanel = Control<QStatusBar>(f, "StatusBar2")->findChild<QLabel*>("StatusBar2Panel2");
     angularPanel->clear();
     f->Document().MeasurementMode = 4;
     f->TypeCalls().RefreshParameterSummary();
     EXPECT_FALSE(angularPanel->text().isEmpty());
-    EXPECT_EQ(panels(), before);
+    EXPECT_EQ(panels(), marked);
 }
 
 TEST_F(ParameterSummaryWindow, ZeroLineMarksZeroOnlyInsideTheValueRange) {
@@ -298,6 +306,8 @@
     trigger("NastepnaOs1");
     session().MeasurementRunning = false;
     EXPECT_EQ(run.FlatnessLine, 2);
+    EXPECT_EQ(ChartTitle(Control<platform::TChart>(f, "wykres")), title);
+    EXPECT_EQ(probe->Count(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Msg("stTrwaPomiar"));
 
@@ -339,12 +349,21 @@
         f->Saved().FlatnessDataSaved = false;
     };
     fill();
-    // Cancel, and Yes with the save dialog cancelled, keep the map.
+    int dialogs = 0;  // the save dialogs opened, each cancelled
+    setFileDialogHook([&dialogs](const FileDialogSettings&, bool) {
+        ++dialogs;
+        return std::optional<QString>();
+    });
+    QString question;
+    // Cancel, and Yes with the save dialog cancelled, keep the map; Cancel opens no dialog.
     for (int a : {int(mrCancel), int(mrYes)}) {
         answer = a;
+        dialogs = 0;
         messages.clear();
         Control<QPushButton>(f, "NowaMapa")->click();
-        EXPECT_EQ(messages.size(), 1u) << a;
+        ASSERT_EQ(messages.size(), 1u) << a;
+        question = messages[0].text;
+        EXPECT_EQ(dialogs, a == int(mrYes) ? 1 : 0) << a;
         EXPECT_EQ((f->Document().FlatnessLines)[0].Punkt.Count(), 3) << a;
         EXPECT_EQ(f->StraightnessControl().FlatnessLinesDone, 0x1) << a;
         EXPECT_TRUE(Control<QPushButton>(f, "NowaMapa")->isEnabled()) << a;
@@ -352,7 +371,11 @@
     }
     // No: the map is dropped.
     answer = mrNo;
+    dialogs = 0;
+    messages.clear();
     Control<QPushButton>(f, "NowaMapa")->click();
+    EXPECT_EQ(messageCount(question), 1);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ((f->Document().FlatnessLines)[0].Punkt.Count(), 0);
     EXPECT_EQ(f->Document().FlatnessLines.Count(), 16);
     EXPECT_EQ(f->StraightnessControl().FlatnessLinesDone, 0);
@@ -360,13 +383,30 @@
     EXPECT_TRUE(f->Saved().FlatnessDataSaved);
     EXPECT_FALSE(Control<QPushButton>(f, "NowaMapa")->isEnabled());
 
-    // A saved map is dropped without a question; Yes with a file saves it first.
+    // A saved map is dropped without a question (which Cancel would answer by keeping the map).
+    fill();
+    f->Saved().FlatnessDataSaved = true;
+    answer = mrCancel;
+    messages.clear();
+    Control<QPushButton>(f, "NowaMapa")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ((f->Document().FlatnessLines)[0].Punkt.Count(), 0);
+    EXPECT_FALSE(Control<QPushButton>(f, "NowaMapa")->isEnabled());
+
+    // Yes with a file saves the map first: its points are still there when the file is chosen.
     fill();
     const QString file = dir.filePath("mapa.dt5");
-    setFileDialogHook([file](const FileDialogSettings&, bool) { return std::optional<QString>(file); });
+    int pointsAtSave = -1;
+    setFileDialogHook([this, file, &pointsAtSave](const FileDialogSettings&, bool) {
+        pointsAtSave = (f->Document().FlatnessLines)[0].Punkt.Count();
+        return std::optional<QString>(file);
+    });
     answer = mrYes;
     messages.clear();
     Control<QPushButton>(f, "NowaMapa")->click();
+    EXPECT_EQ(messageCount(question), 1);
+    EXPECT_EQ(pointsAtSave, 3);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ((f->Document().FlatnessLines)[0].Punkt.Count(), 0);
     EXPECT_FALSE(Control<QPushButton>(f, "NowaMapa")->isEnabled());
